Two suppliers in the test data share one CNPJ, and the supplier code handed to the form has to decide between them. The classic form's cases try this with 913 only, so a loader that ignored the code and happened to pick 913 would still pass. The unified loader, called directly as the batch does, is not checked for such an emitter. Please cover both suppliers on the classic form, including a payable for the one untested there, and both on the unified loader's direct call. A wrong choice would put the entry and its payables on another supplier.

The classic table has one case for an emitter whose CNPJ belongs to two suppliers. It hands over 913 and expects the name and code of that supplier. The comment above the table says that the 913 handed over decides between the two, but a single code cannot prove this. The same result would come from a loader that looked the supplier up by CNPJ alone and happened to land on 913.

The fixture makes such an accident easy. Suppliers 912 and 913 carry the same CNPJ and have the entities 9912 and 9913, and they are inserted in that order. A lookup by CNPJ that keeps the last row gives 913, and one that keeps the first gives 912. With the 913 case alone, the "last row" mistake goes unnoticed. With both codes, any lookup that ignores the code must fail one of the two cases, whatever order the server returns the rows in.

So I want the counterpart of the 913 case in the same table, directly after it. The input is the same CNPJ and the same emission date, with 912 handed over. The 913 case has an empty `cobr`, so its expected text ends in a bar and says nothing about payables. I give the new case one duplicate, due 2019-06-01 for 1000.00. The expected text then ends with the title row `1|1|01/06/2019|1000,00|912|` followed by that supplier's name and the 0 for not approved. This matters because the title holds its own supplier code, and a right header does not prove a right payable.

To take the values through: a loader that always took the last supplier of the CNPJ would give code 913 for the existing case, which matches. For the new case it would also give 913, in the header part and in the title row, where 912 is expected, so the comparison fails. A loader that always took the first would pass the new case and fail the existing one. The loader as it stands should pass both, because the existing case already shows the code being honoured for 913 and nothing in the fixture treats 912 differently.

The unified form needs the same proof, and I put it in a test of its own instead of extending a table that runs through the form's show. The comment on the neighbouring test says that the unified loader is called either by its show or by the batch without a screen. The direct call to `CarregaDadosNotaFiscal` is the path where no user can notice a wrong supplier, so it is the one worth pinning here. The test loops over 912 and 913, and `unificada` replaces the form on each round, so nothing carries over from the first supplier to the second.

For each round I compare `codFornec`, `codigo_fornecedor` and `IdEntidade` in one text, and then the title row. For 912 the first text must be `912|912|9912`, and for 913 it must be `913|913|9913`. The entity number is computed as 9000 plus the supplier code, which is how the fixture numbers these rows. The entity deserves its own check, since a loader could keep the code it was handed and still find the entity by CNPJ.

In the unified title row I take the name from `L_Remetente` instead of writing it out. That checks that the title and the label agree without claiming more about where the unified form gets the name. I also leave `UF` out. The fixture gives these two suppliers PR while the emitter's address in the document says SP, and which of the two that field should show is a separate question.

Two comments have to follow. The one above the classic table speaks of the fourth case and of 913 alone, so it must cover the fifth case and say why both codes are there. Its remark about the last case stays true, because the new case goes before the CPF one. The summary at the top of the file should also mention the choice between suppliers that share a tax id.

@@ -1,6 +1,7 @@
 // The NF-e loader as each generation's form runs it: the header values, the emitter's entity, the
 // emission date, the transport values and the payables of the duplicates, read through the
-// form's show against the test database; a document whose emitter has no entity.
+// form's show against the test database; the supplier handed over where two share a tax id; a
+// document whose emitter has no entity.
 #include "loaderfixture.h"
 
 #include <tests/support/ui_driver.h>
@@ -143,9 +144,11 @@
     // still expect 02/05/2019.
     const QString data = QStringLiteral("<dhEmi>2019-05-02T23:30:00-03:00</dhEmi>");
     // A fat without dup makes no title for an NF-e, while for a CT-e it makes one. The CNPJ of the
-    // fourth case belongs to two suppliers, and the 913 handed over decides between them. In the
-    // last case the dup has neither date nor amount: the due date stays blank, not replaced by the
-    // emission date as a CT-e's would be, and the amount is null.
+    // fourth and fifth cases belongs to two suppliers, and the code handed over decides between
+    // them: 913 in the one and 912 in the other, so that a loader taking always the same supplier
+    // of the CNPJ fails one of them. In the last case the dup has neither date nor amount: the due
+    // date stays blank, not replaced by the emission date as a CT-e's would be, and the amount is
+    // null.
     const Caso casos[] = {
         {"no cobr: no payables", cnpj, data, QString(), 910,
          "DataEmissao=02/05/2019 edt_DataEmi=02/05/2019 disabled|CURTUME BOM|910|"},
@@ -160,6 +163,12 @@
         {"the supplier the dialog found, among two of one CNPJ",
          QStringLiteral("<CNPJ>55666777000188</CNPJ>"), data, QString(), 913,
          "DataEmissao=02/05/2019 edt_DataEmi=02/05/2019 disabled|RACOES SEGUNDA|913|"},
+        {"the other supplier of that CNPJ, with a payable",
+         QStringLiteral("<CNPJ>55666777000188</CNPJ>"), data,
+         QStringLiteral("<cobr>") + dup("1", "2019-06-01", "1000.00") + QStringLiteral("</cobr>"),
+         912,
+         "DataEmissao=02/05/2019 edt_DataEmi=02/05/2019 disabled|RACOES PRIMEIRA|912|"
+         "1|1|01/06/2019|1000,00|912|RACOES PRIMEIRA|0"},
         {"an emitter by CPF", QStringLiteral("<CPF>12345678909</CPF>"), data,
          QStringLiteral("<cobr>") + dup("1", "", "") + QStringLiteral("</cobr>"), 0,
          "DataEmissao=02/05/2019 edt_DataEmi=02/05/2019 disabled|JOAO PECUARISTA|914|"
@@ -279,6 +288,36 @@
     }
 }
 
+// Two suppliers share the emitter's CNPJ. The loader is called directly, as the batch does, once
+// with each of them handed over: a lookup by the CNPJ alone would fail one of the two rounds.
+TEST_F(UnifiedLoader, SharedTaxIdFollowsTheSupplierHandedOver)
+{
+    for (const int fornecedor : {912, 913}) {
+        SCOPED_TRACE(fornecedor);
+        Nfe nfe;
+        nfe.emitente = QStringLiteral("<CNPJ>55666777000188</CNPJ>");
+        nfe.cobr = QStringLiteral("<cobr>") + dup("1", "2019-06-01", "1000.00") +
+                   QStringLiteral("</cobr>");
+        QPointer<UnifiedForm> f = unificada(xmlDe(nfe), fornecedor);
+        f->CarregaDadosNotaFiscal();
+        // The fixture numbers each entity 9000 above its supplier.
+        EXPECT_EQ(QStringLiteral("%1|%2|%3")
+                      .arg(f->codFornec)
+                      .arg(f->codigo_fornecedor)
+                      .arg(f->IdEntidade)
+                      .toStdString(),
+                  QStringLiteral("%1|%1|%2")
+                      .arg(fornecedor)
+                      .arg(9000 + fornecedor)
+                      .toStdString());
+        EXPECT_EQ(titulos(*f->RxMTitulos, true).toStdString(),
+                  QStringLiteral("1|1|01/06/2019|1000,00|%1|%2|0|0|")
+                      .arg(fornecedor)
+                      .arg(f->L_Remetente->caption())
+                      .toStdString());
+    }
+}
+
 // The unified loader raises to whoever called it (its show, or the batch without a screen).
 TEST_F(UnifiedLoader, MissingEntityRaises)
 {
